When an open file is overwritten in place, the sequence that writes the image, sets the file's length and flushes it is spelled out separately for the new image and for restoring the old one. State it once so the two cannot drift apart, with results and reported errors unchanged.

To overwrite an open file, the present code calls `writeAll`, then `ftruncate`, then `fsync`, and returns `WriteResult::kWritten` if all three succeed. If any of them fails, it runs the same three calls again with `old` and `oldSize` to put the old image back. The two chains differ only in the bytes, in the length and in whether a failed step records its reason. The restore path is rarely exercised, so a later correction to the first chain could easily miss the second, and the old image would then be restored by weaker steps than the new one was written with.

I want one helper, `replaceContents`, that takes the descriptor, the bytes and `error`, and derives the length from `bytes.size()`. That also removes the chance of pairing one buffer with the other's size. Folding both attempts into a loop would be shorter, but it would blur the fact that the second attempt is a recovery whose outcome does not change the result. Claiming room for a larger image, which the comment above the function describes, stays outside the helper, because it has to happen before any old byte is overwritten and the restore has no need of it.

Take an old image of 10 bytes and a new one of 4. Today the 4 bytes are written, the file is cut to `newSize`, which is 4, and it is flushed; with the helper the length is again 4, taken from the span. If that `fsync` fails with `EIO`, `error` becomes `EIO`, the 10 old bytes are written back, the file is set to length 10 and flushed, and the result is `WriteResult::kWriteFailed`, both before and after.

The one internal difference is that a failed `ftruncate` or `fsync` during the restore now stores its reason in `ignored`. The caller must still see why the new image failed, so the restore must keep using `ignored` and not `error`. A test should pin down that a shorter image leaves no tail of the old one, and, where a failure after the first write can be provoked, that the old bytes and length come back with the first failure's reason.

@@ -181,6 +181,14 @@
   return WriteResult::kWritten;
 }
 
+// Makes `bytes` the whole content of an open file: written from its start,
+// the file set to their length and flushed to the disk.
+bool replaceContents(int descriptor, std::span<const uint8_t> bytes, int& error) {
+  return writeAll(descriptor, bytes, error) &&
+         (::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 || failed(error)) &&
+         (::fsync(descriptor) == 0 || failed(error));
+}
+
 // The old bytes of an open file are kept in memory and room for the new
 // image is claimed past them before any of them is overwritten, so a full
 // disk or a size limit fails while the old image is still whole; a write
@@ -208,14 +216,10 @@
       return WriteResult::kWriteFailed;
     }
   }
-  if (writeAll(descriptor, bytes, error) &&
-      (::ftruncate(descriptor, newSize) == 0 || failed(error)) &&
-      (::fsync(descriptor) == 0 || failed(error))) {
-    return WriteResult::kWritten;
-  }
+  if (replaceContents(descriptor, bytes, error)) return WriteResult::kWritten;
+  // The reason to report is the one above, not how putting back went.
   int ignored = 0;
-  static_cast<void>(writeAll(descriptor, old, ignored) && ::ftruncate(descriptor, oldSize) == 0 &&
-                    ::fsync(descriptor) == 0);
+  static_cast<void>(replaceContents(descriptor, old, ignored));
   return WriteResult::kWriteFailed;
 }
 
